The trade panel tests check commodity rows and amount buttons by raw position, while the game state and the setters use commodity ids and amounts. A reader has to work out that `rows[13]` means commodity 14, or that caption 2 belongs to amount 25, with comments explaining the offset. The checks should name the commodity id or the amount they are about. Where the tests try rejected amounts and commodity ids, a failure should also say which value was just tried. Everything checked today must stay checked, with the same expected values.

The tests use two numbering schemes side by side. `Game.Cargo`, `Game.LocationPrices` and `SelectTradeCommodity` take commodity ids, which start at 1, while `TradeView::rows` is a vector that starts at 0. In the first test, cargo 2 is set to 7 and then checked through `v.rows[1].held`. The price at index 14 is set to 1286 and then checked through `v.rows[13].price`. A two-line comment has to explain the shift, and a reader must apply it again at every later check.

The amount buttons have the same problem in a less regular form. `v.amountCaptions[3]` is the caption for amount 100, and `amountCaptions[2]` is the one for amount 25. No simple arithmetic leads from the amount to the position, so the first test again needs a comment to decode it. The expected texts, such as `x 25*`, do hint at the amount, but the link between the text and the subscript is left to the reader. `v.amountChosen` is compared with a bare 0, which looks like "no amount" although it means amount 1.

I want the subscript arithmetic in one place, so I give the fixture three small static helpers. `RowOf(v, commodity)` takes an id and returns the row at `commodity - 1`. `AmountIndex(amount)` finds the position of an amount in `kTradeAmounts`, the array of offered amounts that the panel's header already publishes. `CaptionOf(v, amount)` uses that position to pick the caption. They belong to the fixture because they serve these tests and hold no state, and static functions make that plain.

One alternative is to search `rows` for the entry whose `commodity` field equals the id. That would survive a reordering of the rows, but it would also stop checking their order, which the present subscripts do pin down. If commodity 2 appeared in the first row, `v.rows[1].name` would fail today, whereas a search would quietly find the row. Since I must not loosen a check, `RowOf` keeps the position rule and only gives it a name. Another alternative is a set of constants for the subscripts, but those would still hide the relation between id and row.

For amounts a lookup is the right choice, because the order of the captions is the order of `kTradeAmounts`. With amount 1, `AmountIndex` gives 0, so the check on `v.amountChosen` still expects 0. With amount 25 it gives 2, and `CaptionOf` reads the same caption that `amountCaptions[2]` reads now, still expected to be `x 25*`. With amount 100 it gives 3, and the expected text remains `x 100`.

Mistakes in the helpers' arguments should fail clearly. Both `RowOf` and `CaptionOf` use `at`, so a position outside the container throws `std::out_of_range` instead of reading past the end. For commodity 0, the subtraction gives -1, which becomes a very large `std::size_t` and is therefore rejected. For an amount that is not offered, `std::find` returns the end iterator, `AmountIndex` gives 4, and the four-element caption array rejects that too. The plain subscripts used today promise no such check.

The row checks then read in the same terms as the setup. The test puts 7 units into `Game.Cargo[2]`, selects commodity 2 and asks `RowOf(v, 2)` for the name, the held units and the selection. The price set at index 14 is read through `RowOf(v, 14)`, which reaches the same row as `v.rows[13]` and still expects `$ 1,286`. The check at a space-object place asks for commodity 1, the same id whose cargo it sets to 3. The long offset comment can shrink to one line, because the rule now stands next to `RowOf`.

The loops over rejected values have a related weakness. Today the amounts 0, -10, 7 and 1000 are all passed to `SetTradeAmount`, and only afterwards is `Run.TradeAmount` compared with 25. If the setter accepted both 7 and 1000, the failure would show 1000 and say nothing about 7. I move the comparison into the loop and add the value just tried to the message. The loop over the commodity ids 0, 19, -1 and 100 gets the same treatment, with the selection expected to stay 4 after each one. This is no looser than before, because the last pass through each loop makes the comparison that now follows it.

A few language details matter. `RowOf` and `CaptionOf` return references, and some checks call them on the temporary result of `BuildTradeView()`. That is safe, because the temporary lives until the end of the full expression in which the comparison happens, and no check stores the reference. `AmountIndex` returns `int` so that it compares with `amountChosen` without a signedness mismatch. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I also include `<string>` directly, since the tests and `CaptionOf` name its contents.

The tests should pin down exactly what they do now: the name, holding, selection, stock and price of the chosen commodities, the captions for 1, 25 and 100, and the rejection of bad input. No expected value changes, and the panel itself is untouched, so every check should pass as it does with the subscripts. The gain is that a later reader can compare a setup line with its check without converting numbers.

@@ -6,6 +6,10 @@
  * shows is recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "state/game_state.h"
 #include "state/random.h"
@@ -27,36 +31,50 @@
     StartNewGame(c);
     qm::Run.TradeAmount = 1;
   }
+
+  // The row of a commodity by its id: ids start at 1 and rows at 0.
+  static const TradeRow& RowOf(const TradeView& v, int commodity) {
+    return v.rows.at(static_cast<std::size_t>(commodity - 1));
+  }
+  // The position of an amount among the offered ones; one past the last when it is not offered.
+  static int AmountIndex(int amount) {
+    const auto it = std::find(kTradeAmounts.begin(), kTradeAmounts.end(), amount);
+    return static_cast<int>(it - kTradeAmounts.begin());
+  }
+  // The caption on the button of an offered amount.
+  static const std::string& CaptionOf(const TradeView& v, int amount) {
+    return v.amountCaptions.at(static_cast<std::size_t>(AmountIndex(amount)));
+  }
+
   test::ScriptedFrontend fe;
 };
 
 TEST_F(TradePanelTest, ListsTheLocationsGoodsWithPricesStockAndHold) {
   const int s = Game.Ship[Sh::System], l = Game.Ship[Sh::Location];
   Game.Cargo[2] = 7;
-  // Commodity ids start at 1 and rows at 0: price index 14 shows in rows[13], and cargo 2 in
-  // rows[1].
+  // Cargo and prices are indexed by commodity id, the same id that RowOf takes.
   Game.LocationPrices[s][l][14] = 1286;
   SelectTradeCommodity(2);
   TradeView v = BuildTradeView();
   ASSERT_TRUE(v.market);
   EXPECT_EQ(v.placeName, Game.LocationText[s][l][1]);
   ASSERT_EQ(v.rows.size(), 18u);
-  EXPECT_EQ(v.rows[1].name, "Medicals");
-  EXPECT_EQ(v.rows[1].held, 7);
-  EXPECT_TRUE(v.rows[1].selected);
-  EXPECT_FALSE(v.rows[0].selected);
-  EXPECT_EQ(v.rows[0].stock, Game.LocationStock[s][l][1]);
+  EXPECT_EQ(RowOf(v, 2).name, "Medicals");
+  EXPECT_EQ(RowOf(v, 2).held, 7);
+  EXPECT_TRUE(RowOf(v, 2).selected);
+  EXPECT_FALSE(RowOf(v, 1).selected);
+  EXPECT_EQ(RowOf(v, 1).stock, Game.LocationStock[s][l][1]);
   // 1286 reads as "$ 1,286", with a thousands comma.
-  EXPECT_EQ(v.rows[13].price, "$ 1,286");
+  EXPECT_EQ(RowOf(v, 14).price, "$ 1,286");
   EXPECT_EQ(v.holdLine, "7/" + std::to_string(Game.Ship[Sh::CargoCapacity]));
-  // Caption 0 is amount 1, starred because SetUp set TradeAmount to 1; caption 3 is amount 100.
-  EXPECT_EQ(v.amountCaptions[0], "x 1*");
-  EXPECT_EQ(v.amountCaptions[3], "x 100");
-  EXPECT_EQ(v.amountChosen, 0);
+  // Amount 1 is starred because SetUp set TradeAmount to 1.
+  EXPECT_EQ(CaptionOf(v, 1), "x 1*");
+  EXPECT_EQ(CaptionOf(v, 100), "x 100");
+  EXPECT_EQ(v.amountChosen, AmountIndex(1));
 
   // An unknown price reads "?", here and beside the planet on the main screen.
   qm::Run.KnownLocationPrices[l] = 0;
-  EXPECT_EQ(BuildTradeView().rows[0].price, "?");
+  EXPECT_EQ(RowOf(BuildTradeView(), 1).price, "?");
   EXPECT_EQ(locationPriceLabel(l), "?");
   // With the flag set again, the label shows commodity 2's price at this location.
   qm::Run.KnownLocationPrices[l] = 1;
@@ -66,15 +84,19 @@
 TEST_F(TradePanelTest, OnlyOfferedAmountsAndExistingGoodsCanBeChosen) {
   SetTradeAmount(25);
   EXPECT_EQ(qm::Run.TradeAmount, 25);
-  EXPECT_EQ(BuildTradeView().amountCaptions[2], "x 25*");
+  EXPECT_EQ(CaptionOf(BuildTradeView(), 25), "x 25*");
   // 7 is not an offered amount and is rejected like zero, negatives and 1000, so the amount stays
   // 25.
-  for (int bad : {0, -10, 7, 1000}) SetTradeAmount(bad);
-  EXPECT_EQ(qm::Run.TradeAmount, 25);
+  for (int bad : {0, -10, 7, 1000}) {
+    SetTradeAmount(bad);
+    EXPECT_EQ(qm::Run.TradeAmount, 25) << "after trying amount " << bad;
+  }
   SelectTradeCommodity(4);
   // With 18 rows, ids outside 1..18 are rejected and the selection stays 4.
-  for (int bad : {0, 19, -1, 100}) SelectTradeCommodity(bad);
-  EXPECT_EQ(qm::Run.SelectedCommodity, 4);
+  for (int bad : {0, 19, -1, 100}) {
+    SelectTradeCommodity(bad);
+    EXPECT_EQ(qm::Run.SelectedCommodity, 4) << "after trying commodity " << bad;
+  }
   EXPECT_EQ(locationPriceLabel(0), "") << "no such location";
 }
 
@@ -87,9 +109,9 @@
   EXPECT_FALSE(v.market);
   EXPECT_TRUE(v.placeName.empty());
   ASSERT_EQ(v.rows.size(), 18u);
-  EXPECT_EQ(v.rows[0].held, 3) << "the hold is still listed";
-  EXPECT_EQ(v.rows[0].stock, 0);
-  EXPECT_TRUE(v.rows[0].price.empty());
+  EXPECT_EQ(RowOf(v, 1).held, 3) << "the hold is still listed";
+  EXPECT_EQ(RowOf(v, 1).stock, 0);
+  EXPECT_TRUE(RowOf(v, 1).price.empty());
 }
 
 }  // namespace
